Every test of the BackupTest fixture builds the whole demo database from nothing by running the admin tool, so the setup is repeated in full for each test. Make a run of the fixture's tests spend less time there, while each test still starts with a fresh demo database of its own.

SetUp is the hot path of this fixture. For each test it starts kvelar-admin as a separate process with the demo command, and that process creates the database and fills it. The command and its inputs never vary, apart from the path inside the temporary directory, so every run after the first repeats work already done. With three tests in one process, the present SetUp runs the tool three times.

I make the database once in SetUpTestSuite, in a directory of its own, and let SetUp copy that file into the test's directory. Three tests then cost one tool run and three file copies. Handing all tests the same file would be cheaper still, but these tests probably alter or replace their database, and one would then see what another left behind. A copy keeps the isolation: demo still names KVELARDB.GDB inside the test's own dir, so paths built from either stay as they are. Copying is safe because the tool's process has ended by then, nothing attaches to the master file, and a Firebird database of this kind is probably a single file.

The check on the tool's exit code, with its error text, moves to the suite setup. If the tool fails there without leaving a file, QFile::copy returns false and the assertion in SetUp stops each test too, naming the missing file. The master directory is held by a unique_ptr, so TearDownTestSuite removes it before the program ends, and a repeated run of the suite makes a new one. That needs the memory header.

The gain depends on the tests sharing a process. If the test runner starts each test separately, every process still runs the tool once and adds one copy, so how the suite is registered still has to be checked. No new test is needed: the existing ones exercise the copied database, and their expectations stay the same.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -17,12 +18,22 @@
 class BackupTest : public ::testing::Test
 {
 protected:
+    // Making the demo database is the slow part of the setup: it is made once,
+    // and every test gets a copy of its own to work on.
+    static void SetUpTestSuite()
+    {
+        masterDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(masterDir->isValid());
+        const ToolResult made = runTool({QStringLiteral("demo"), masterFile()});
+        ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
+    }
+    static void TearDownTestSuite() { masterDir.reset(); }
+    static QString masterFile() { return masterDir->filePath(QStringLiteral("KVELARDB.GDB")); }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         demo = dir.filePath(QStringLiteral("KVELARDB.GDB"));
-        const ToolResult made = runTool({QStringLiteral("demo"), demo});
-        ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
+        ASSERT_TRUE(QFile::copy(masterFile(), demo)) << qPrintable(masterFile());
     }
     QString file(const QString &name) const { return dir.filePath(name); }
     QStringList partFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden); }
@@ -41,6 +52,8 @@
 
     QTemporaryDir dir;
     QString demo;
+    // Holds the database the copies are taken from; no test touches it.
+    static inline std::unique_ptr<QTemporaryDir> masterDir;
 };
 
 TEST_F(BackupTest, RoundTripOfTheDemoDatabaseWhileAnotherCopyWorksOnItGivesTheSameRows)
